The region JSON tests check the colour against the value a new region already has. They would pass even if reading ignored the colour or reset it. Make them fail when a region's colours or label part are wrongly restored or, when absent, not kept.

Both region cases end by comparing the colour with clNone, and a new TCustomRegion starts at clNone with black text. In the read-back case, rback is constructed and read straight away, so its colour check cannot tell a restored value from an untouched one. In the missing-member case, r is also fresh, so a reader that put clNone back in place of the current colour would pass too. Neither case checks the text colour or the label part after the read.

The written text colour has a similar weakness. The present check only asks that it is not a system colour, and IsSystemColor looks at the high byte alone. A writer that merely masked 0xFF000005 down to 5 would satisfy it. Comparing with ResolveColor(0xFF000005) pins the RGB from the fixed table, which is what the level records are meant to hold. I use ResolveColor and not a literal, because the table belongs to the colour code and this test should not repeat it. The IsSystemColor check stays.

The remedy for the reads is to give each target region values that differ from those of a new region. Suppose ReadProperties skips "Color": today rback stays at clNone and the check passes, whereas with RGBColor(9, 9, 9) set beforehand it stays at that grey and the check fails. Suppose instead that reading {"Name":5} resets a missing colour to clNone: today that passes, but with the same grey set first the check expects the grey and fails. The label part starts at 6 in the read-back case, where 0 is expected, and at 4 in the missing-member case, where 4 must survive.

Order matters in the setup, because SetColor derives the text colour when the colour changes, so SetTextColor has to come after it. The comment about the colour keeping its default also has to change, since the region no longer holds defaults at that point. ReadLevelAttributes is documented to take colours as stored and to keep a missing colour or label part, so the sharper expectations should hold without any change to the model.

@@ -376,11 +376,19 @@
   const TJsonDocument rdoc = JsonParse(regionJson);
   EXPECT_EQ(rdoc["Color"].GetInt(), std::int32_t(clNone));
   EXPECT_FALSE(IsSystemColor(TColor(rdoc["Text Color"].GetInt())));
+  // Cutting off the high byte would pass the check above too; the value has to come from the table.
+  EXPECT_EQ(TColor(rdoc["Text Color"].GetInt()), ResolveColor(0xFF000005));
   TTestRegion rback(QStringLiteral(""));
+  // A new region already has clNone and label part 0, so it gets other values before the read.
+  rback.SetColor(RGBColor(9, 9, 9));
+  rback.SetTextColor(RGBColor(1, 2, 3));
+  rback.SetLabelInPart(6);
   rback.ReadProperties(rdoc);
   EXPECT_EQ(rback.ID(), QStringLiteral("R9"));
   EXPECT_EQ(rback.Name(), QStringLiteral("R9"));
   EXPECT_EQ(rback.Color(), clNone);
+  EXPECT_EQ(rback.TextColor(), ResolveColor(0xFF000005));
+  EXPECT_EQ(rback.LabelInPart(), 0);
 
   const TJsonDocument doc = JsonParse(JsonOf(d));
   TTestDistrict back(QStringLiteral("x"));
@@ -407,12 +415,18 @@
   EXPECT_EQ(d.LabelInPart(), 4);
 
   TTestRegion r(QStringLiteral("R"));
-  // A name of the wrong kind counts as missing, and a missing ID is emptied too, while the colour
-  // keeps its default.
+  // None of these is the value of a new region, so a kept value differs from a default put back.
+  r.SetColor(RGBColor(9, 9, 9));
+  r.SetTextColor(RGBColor(1, 2, 3)); // after SetColor, which derives a text colour
+  r.SetLabelInPart(4);
+  // A name of the wrong kind counts as missing, and a missing ID is emptied too, while the colours
+  // and the label part keep their current values.
   r.ReadProperties(JsonParse(R"({"Name":5})"));
   EXPECT_TRUE(r.Name().isEmpty());
   EXPECT_TRUE(r.ID().isEmpty());
-  EXPECT_EQ(r.Color(), clNone);
+  EXPECT_EQ(r.Color(), RGBColor(9, 9, 9));
+  EXPECT_EQ(r.TextColor(), RGBColor(1, 2, 3));
+  EXPECT_EQ(r.LabelInPart(), 4);
 }
 
 TEST(CustomDistrict, ColumnWidths)
